When insertJpegIptc is given a JPEG that already carries IPTC in a Photoshop APP13 segment, it puts the new block in front and leaves the old one in place. The file then holds two IPTC blocks that can disagree, and each reader decides for itself which to believe. The new block should take the place of any complete IPTC resource already in the header, along with the IPTC digest that described it. Other Photoshop resources must survive unchanged, and a JPEG without such resources must come out exactly as it does today.

insertJpegIptc builds one APP13 segment, skips the leading APP0 to APP2 segments and inserts the new segment at the position where that loop stops. It looks at nothing after that position. If the JPEG already has a Photoshop segment with an IPTC resource, that segment sits at or after the insertion point, because the loop stops at the first marker outside 0xE0 to 0xE2 and APP13 is 0xED. The function still returns true, and the result has two 0x0404 resources.

That is a real defect in the output. A reader that takes the first block sees the new captions, a reader that takes the last one sees the old captions, and a reader that merges both shows repeated keywords. In MetadataBlocks.cpp the function runs on a buffer called rewritten whenever the format is JPEG and the encoded block is not empty. That buffer probably carries no IPTC in the usual path, but this still has to be checked, and the function should not depend on it.

The smallest idea is to erase every Photoshop APP13 segment before inserting. I reject it because such a segment is a container: resolution, clipping paths, thumbnails and other resources can share it with IPTC. Erasing the segment would lose data that has nothing to do with this function. So I need to go through the resources inside the segment and take out just the ones the new block supersedes.

The opposite idea is to put the new resource inside the existing segment. That changes where the block lands, and it brings in a second size problem, since the other resources plus the new block may exceed the 0xFFFF limit on a segment length. Keeping the new segment separate, at the same place as today, leaves the existing length check sufficient. An old segment can then only shrink or disappear.

A resource has a four-byte signature, a two-byte id, a Pascal name padded to an even size, a four-byte data size and the data, also padded to an even size. An empty name takes two bytes, so the smallest resource is 12 bytes. The walk computes the name field as the name length plus two, rounded down to an even number, which gives 2 for lengths 0 and 1, and 4 for lengths 2 and 3. If the last resource lacks its padding byte, I clamp its end to the end of the segment instead of treating it as broken.

Two ids go: 0x0404, which is the IPTC block, and 0x0425, which is the digest of that block. Some readers compare the digest with the IPTC bytes to decide whether IPTC or XMP is more recent. A digest that describes the old bytes would be wrong next to the new block, so keeping it would give those readers a false signal. Both are dropped only under the 8BIM signature. Resources with another signature share the layout, so the walk can step over them and copy them as they are.

Some content cannot be followed. A large resource may continue in the next APP13 segment, and then its size runs past the end of the current one. In that case the walk stops and keeps the remainder byte for byte. An IPTC resource that is itself split across segments therefore stays, which is a limit I accept. Joining segments and splitting them again would be a much larger change, and cutting out half of a split resource would damage the file.

The header walk starts at the insertion point and goes on past other segments such as quantisation tables, because nothing forces an old APP13 segment to follow directly. It stops at SOS, and also at the other markers in the 0xD0 to 0xDA range, which do not start header segments with a length to skip. Anything below 0xC0 stops it too. A 0xFF fill byte in front of a marker is stepped over.

The function's contract is to return false with the bytes unchanged when the segments cannot be followed. Today that applies to the leading APP0 to APP2 segments and to the byte at the insertion point. A JPEG that is truncated further on is accepted, and callers may rely on that. So the search for old IPTC is lenient: when it meets a malformed length it simply ends, and the insertion goes ahead. It also has to run after every check that can return false, because it modifies the buffer.

Take a JPEG that starts with FF D8, followed by an APP13 segment holding only an IPTC resource with 10 bytes of IIM. That segment is 4 + 14 + 12 + 10 = 40 bytes, with a length field of 38. Inserting a 12-byte block builds a segment of 42 bytes. Under the present lines the file grows by 42 bytes and holds both blocks. Under the new lines the old 40 bytes go and the file grows by 2, with just the new block in it.

Now suppose the old segment also has a resource with id 0x03ED, an empty name and 16 bytes of data, which takes 28 bytes, in front of the same 22-byte IPTC resource. Its length field is 2 + 14 + 28 + 22 = 66. Today it stays whole behind the new segment. Afterwards it still follows the new segment, but its length field is 44 and it contains the 28 bytes of 0x03ED unchanged.

For a JPEG without either resource, the result must be identical. The walk compares the size of what it keeps with the size it was given, and leaves the segment alone when they match. This also covers a Photoshop segment that has no resources at all, which would otherwise look like one that has just been emptied. The insertion offset remains valid because bytes are only removed at or after it.

Both loops need the end of a segment with the same checks, so I put that calculation in one helper and let the existing loop use it. It returns 0 for a length below 2 or one that runs past the file, and the existing loop turns that into false as it does now. The signature string and the resource id move to file scope, since the writing and the searching must agree on them. The bytes written for the new segment remain the same: 8BIM, 04 04, then two zero bytes for the empty name.

Tests should pin down the two examples above, including the length field of 44 and the untouched 0x03ED bytes. A further case should have a quantisation table between the insertion point and the old segment, and another a digest that disappears with its block. A resource whose size exceeds its segment should come through unchanged, and so should a JPEG with no Photoshop segment, apart from the inserted bytes. It is also worth checking that inserting twice leaves just the second block, because that states the new behaviour most directly.

@@ -4,7 +4,8 @@
  * cut and unrepeatable duplicates dropped. It also keeps the total within one JPEG segment.
  * encodeIptcIim serialises that result, writing a version dataset before each record group, so it
  * relies on the grouping validIptc produces. insertJpegIptc wraps the bytes in a Photoshop APP13
- * resource and places it after a JPEG's leading APP0-APP2 segments.
+ * resource and places it after a JPEG's leading APP0-APP2 segments. IPTC resources the JPEG
+ * already has, and their digests, are taken out of its Photoshop segments; other resources stay.
  */
 #include "platform/imageio/IptcRecords.h"
 
@@ -22,6 +23,14 @@
 constexpr size_t kMaxIimBytes = 64000;
 // The longest record the short length field holds.
 constexpr size_t kMaxRecordBytes = 0x7FFF;
+
+// Opens a Photoshop APP13 segment. sizeof includes the terminating NUL, which the signature needs.
+constexpr char kPhotoshop[] = "Photoshop 3.0";
+constexpr unsigned char kResourceSignature[4] = {'8', 'B', 'I', 'M'};
+// The IPTC block, and the digest some readers compare it with.
+constexpr uint16_t kIptcResource = 0x0404, kIptcDigestResource = 0x0425;
+// Signature, id, empty name padded to two bytes, and data size.
+constexpr size_t kMinResourceBytes = 4 + 2 + 2 + 4;
 
 const Exiv2::DataSet* dataSetOf(uint16_t record, uint16_t number) {
     const Exiv2::DataSet* list = record == kEnvelope      ? Exiv2::IptcDataSets::envelopeRecordList()
@@ -91,6 +100,84 @@
 void appendBigEndian(std::vector<unsigned char>& to, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         to.push_back(uint8_t(value >> (8 * i)));
+}
+
+uint32_t readBigEndian(const unsigned char* from, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | from[i];
+    return value;
+}
+
+// Where the segment at `at` ends; 0 when its length is malformed or runs past the file. Needs the
+// four bytes of marker and length to be there.
+size_t segmentEnd(const std::vector<unsigned char>& jpeg, size_t at) {
+    // The length includes its own two bytes.
+    const size_t size = readBigEndian(&jpeg[at + 2], 2);
+    return size < 2 || at + 2 + size > jpeg.size() ? 0 : at + 2 + size;
+}
+
+void setSegmentLength(std::vector<unsigned char>& jpeg, size_t at, size_t length) {
+    jpeg[at + 2] = uint8_t(length >> 8);
+    jpeg[at + 3] = uint8_t(length);
+}
+
+// A Photoshop segment's resources without the IPTC block and its digest. From a resource that does
+// not end within the segment on, everything is kept as it is.
+std::vector<unsigned char> withoutIptc(const unsigned char* data, size_t size) {
+    std::vector<unsigned char> kept;
+    size_t at = 0;
+    while (size - at >= kMinResourceBytes) {
+        // The name's length byte and text, padded to an even size.
+        const size_t name = (size_t(data[at + 6]) + 2) & ~size_t(1);
+        const size_t head = 6 + name + 4;
+        if (head > size - at) break;
+        const size_t length = readBigEndian(data + at + 6 + name, 4);
+        if (length > size - at - head) break;
+        // The last resource may lack its padding byte.
+        const size_t end = std::min(at + head + length + length % 2, size);
+        const uint32_t id = readBigEndian(data + at + 4, 2);
+        const bool drop = std::memcmp(data + at, kResourceSignature, sizeof kResourceSignature) == 0 &&
+                          (id == kIptcResource || id == kIptcDigestResource);
+        if (!drop) kept.insert(kept.end(), data + at, data + end);
+        at = end;
+    }
+    kept.insert(kept.end(), data + at, data + size);
+    return kept;
+}
+
+// Takes the IPTC resources out of the Photoshop segments between `at` and the image data. Stops
+// quietly at anything it cannot follow.
+void dropOldIptc(std::vector<unsigned char>& jpeg, size_t at) {
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const unsigned char marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // SOS (0xDA) starts the image data; the others here are no header segments.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return;
+        const size_t end = segmentEnd(jpeg, at);
+        if (end == 0) return;
+        const size_t from = at + 4 + sizeof kPhotoshop;
+        if (marker != 0xED || from > end ||
+            std::memcmp(&jpeg[at + 4], kPhotoshop, sizeof kPhotoshop) != 0) {
+            at = end;
+            continue;
+        }
+        const std::vector<unsigned char> kept = withoutIptc(jpeg.data() + from, end - from);
+        if (kept.size() == end - from) {
+            at = end;
+        } else if (kept.empty()) {
+            // Nothing but IPTC: the whole segment goes, and the next one moves to `at`.
+            jpeg.erase(jpeg.begin() + long(at), jpeg.begin() + long(end));
+        } else {
+            const auto tail = std::copy(kept.begin(), kept.end(), jpeg.begin() + long(from));
+            jpeg.erase(tail, jpeg.begin() + long(end));
+            setSegmentLength(jpeg, at, from + kept.size() - at - 2);
+            at = from + kept.size();
+        }
+    }
 }
 
 } // namespace
@@ -144,12 +231,11 @@
 }
 
 bool insertJpegIptc(std::vector<unsigned char>* jpeg, const std::vector<unsigned char>& iim) {
-    // sizeof includes the terminating NUL, which the signature needs.
-    static constexpr char kPhotoshop[] = "Photoshop 3.0"; // with its NUL
     std::vector<unsigned char> segment = {0xFF, 0xED, 0, 0};
     segment.insert(segment.end(), kPhotoshop, kPhotoshop + sizeof kPhotoshop);
-    // Resource 0x0404 with an empty name, padded to two bytes.
-    segment.insert(segment.end(), {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0}); // IPTC resource, no name
+    segment.insert(segment.end(), kResourceSignature, kResourceSignature + sizeof kResourceSignature);
+    appendBigEndian(segment, kIptcResource, 2);
+    appendBigEndian(segment, 0, 2); // an empty name, padded to two bytes
     appendBigEndian(segment, uint32_t(iim.size()), 4);
     segment.insert(segment.end(), iim.begin(), iim.end());
     if (iim.size() % 2) segment.push_back(0);
@@ -157,20 +243,21 @@
     // is inserted.
     const size_t length = segment.size() - 2;
     if (length > 0xFFFF) return false;
-    segment[2] = uint8_t(length >> 8);
-    segment[3] = uint8_t(length);
+    setSegmentLength(segment, 0, length);
 
     const std::vector<unsigned char>& file = *jpeg;
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return false;
     size_t at = 2;
-    // Skips APP0-APP2 segments, whose lengths include their own two bytes.
+    // Skips APP0-APP2 segments.
     while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] >= 0xE0 && file[at + 1] <= 0xE2) {
-        const size_t size = size_t(file[at + 2]) << 8 | file[at + 3];
+        const size_t end = segmentEnd(file, at);
         // On a malformed length or truncation the JPEG is left untouched and false is returned.
-        if (size < 2 || at + 2 + size > file.size()) return false;
-        at += 2 + size;
+        if (end == 0) return false;
+        at = end;
     }
     if (at + 2 > file.size() || file[at] != 0xFF) return false;
+    // Only now that nothing can fail any more. Bytes before `at` stay, so it remains the place.
+    dropOldIptc(*jpeg, at);
     jpeg->insert(jpeg->begin() + long(at), segment.begin(), segment.end());
     return true;
 }
